The tests for the AI routes say little about lists that hold several rows. Event filtering is tried on two events with two query strings, so a camera filter that also accepted longer camera names would pass. The order of several enrolled faces, the removal of one among them, and a roster face that is renamed are not covered. Neither are an event recorded twice or an event without a time. Please cover these cases over HTTP, with results that do not depend on how fast the test runs. Every existing check should stay.

The event test records two rows, a car at the camera "front" with plate "ABC123" and a person at the camera "yard" an hour later. It then asks three questions: everything, q=abc, and label=PERSON combined with camera=yard. Those answers are right, but the data is so small that many wrong filters would produce them too.

The camera filter shows this best. The store's contract says that the camera is compared exactly, while the label and the search text ignore case. With only "front" and "yard" stored, an exact comparison and a substring comparison cannot be told apart, because neither name contains the other. The same holds for label=PERSON: a filter that matched part of a label would still return one event.

The search text has a similar hole. It is meant to look in the label, the plate, the face label and the camera, but the present query q=abc only reaches the plate. If the search lost the face label or the camera name, these lines would still pass.

On the face side, the cases next to the place where I add mine finish with a second DELETE of the same id, which answers 404 with "Known face not found." That pins down the removal of a single face. It does not say whether the other faces survive, or in which order the list gives them.

Order is where timing comes in. The store lists faces newest first and takes the creation time from its own clock. Three faces enrolled in a quick loop may well receive equal or nearly equal times, depending on the resolution of the stored text, and then the order rests on a tie. Sleeping between the requests would make the test slow and would still be a guess about that resolution.

The platform::System that the fixture builds from the temporary folder already allows its clock to be replaced, so I use that. The Dashboard gets an atomic count of hours, and the clock becomes the real time plus that count. At zero it behaves as the real clock does, so a test that never touches the counter gets the time it gets today. Rows written under different counts lie about an hour apart, which any sensible time format keeps distinct.

Two details of the fixture matter here. The AI stage keeps a copy of the System, so the clock has to be set before the stage is made; I put the call first in the constructor body. The counter is declared before sys, so it is destroyed after everything that could still call the clock. It is atomic because the test thread changes it while the server's threads may read it.

I considered inserting faces with hand-written creation times instead. The store offers no such call, and going around it with SQL would tie the test to the schema. Moving the clock keeps the enrolments going through the real POST route, which is what this test program is for.

For several faces I enrol "First", "Second" and "Third" an hour apart and expect the list as Third, Second, First. Then I delete the middle one. A removal that took too many rows, or the wrong one, shows up at once, because the list must be Third, First afterwards. A repeated DELETE must give 404 and leave those two alone.

A face from the portal's roster is written with upsertKnownFace, which keeps the row's id, person and creation time while it changes the name and the embedding. I write one as "Old", enrol "Own" an hour later, and then write the roster face again as "New". The list must be Own, New: if the creation time were refreshed, it would be New, Own, and if a second row were inserted, there would be three names. The HTTP list must carry the original id and no embedding, while the store itself holds the new numbers.

For the filters I use a table with four cameras: "front-gate" at 09:00, "front" at 10:00, "yard" at 11:00 and "porch" at 12:00. Each row of the table gives a query and the cameras expected, in order. For example, camera=front must return only front. Against today's two events a substring filter would also return only front, but with the new data it would return front and front-gate, and the check would fail. By contrast q=front must return both, front first because it is newer.

The table also holds queries that must find nothing: camera=fron, camera=Front, label=pers, and camera=front together with label=person. The last one matters because both halves match something separately, so only a filter that requires both gives an empty list. I compare camera names instead of counts, since a count of one would hide a wrong row.

Two more event cases concern recording. Writing the same id again must replace the row, so I record front without a plate, check that plate and faceLabel are absent from the answer, then record it again with "XYZ789" and expect still two events. An event with an empty time takes the clock's. I record porch with the clock two hours ahead and yard afterwards with the clock back at zero; porch must come first although it was written earlier, which insertion order would not give.

Finally, a small helper on the Dashboard fetches and parses the event list for a query, in the same way as the existing one for faces, so a broken answer fails inside it. The present event test moves onto that helper and keeps its size, camera and plate comparisons. The timeline part stays as it is, because its marker check already narrows to one camera and I have no reason to touch it.

@@ -8,6 +8,8 @@
  */
 #include "backend/ai/ai_routes.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +42,9 @@
   // Declaration order matters: sys, state and the installer are built from root, and the stage and
   // server from those. Members are destroyed in reverse, so the temporary folder goes last.
   TempRoot root;
+  // How far the clock of sys runs ahead of the real one. Tests move it so that rows get times
+  // that differ for certain; the server's threads read it, hence the atomic.
+  std::atomic<int> hoursAhead = 0;
   platform::System sys = root.system();
   std::string state = (root.dir() / "state").string();
   AddonInstaller installer{AddonSettings{.sys = &sys, .stateDirectory = state}};
@@ -50,6 +55,8 @@
   // With withStage false the ai pointer stays null and is handed to the server like that, which is
   // the case of a dashboard without an AI stage.
   explicit Dashboard(bool withStage = true) {
+    // Set before the stage is made: the stage keeps a copy of sys, clock included.
+    sys.setClock([this] { return std::chrono::system_clock::now() + std::chrono::hours(hoursAhead.load()); });
     std::filesystem::create_directories(state);
     installer.writeState("face", "installed");
     if (withStage) ai = std::make_shared<aiStage>(aiSettings{.sys = &sys, .stateDirectory = state, .addons = InstalledAddons(installer)});
@@ -93,6 +100,12 @@
     EXPECT_TRUE(v);
     return v ? (*v)["faces"] : json::Value();
   }
+  // The event list for a query string given with its "?"; a broken answer is treated as in faces().
+  json::Value events(const std::string& query = "") const {
+    auto v = json::Parse(get("/api/guard/ai/events" + query).body);
+    EXPECT_TRUE(v) << query;
+    return v ? (*v)["events"] : json::Value();
+  }
 };
 
 // Builds the whole error body, final newline included, for exact comparison. The text is not
@@ -133,6 +146,52 @@
   auto again = d.send("DELETE", "/api/guard/faces/" + id, "", "");
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(again.body, message("Known face not found."));
+}
+
+// The text field `key` of every row of a list, in the order of the answer.
+std::vector<std::string> column(const json::Value& rows, const char* key) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row.at(key).get<std::string>());
+  return out;
+}
+
+TEST(AIRoutes, SeveralFacesAreListedNewestFirstAndRemovedOneByOne) {
+  Dashboard d;
+  for (const char* name : {"First", "Second", "Third"}) {
+    auto made = d.send("POST", "/api/guard/faces", std::string(R"({"name":")") + name + R"(","embedding":[1,0]})");
+    ASSERT_EQ(made.status, 201) << made.body;
+    ++d.hoursAhead;
+  }
+  json::Value listed = d.faces();
+  ASSERT_EQ(column(listed, "name"), (std::vector<std::string>{"Third", "Second", "First"}));
+
+  // The middle face goes, so a removal of the wrong row or of too many shows in what is left.
+  const std::string second = listed[1]["id"];
+  EXPECT_EQ(d.send("DELETE", "/api/guard/faces/" + second, "", "").status, 200);
+  EXPECT_EQ(column(d.faces(), "name"), (std::vector<std::string>{"Third", "First"}));
+  EXPECT_EQ(d.send("DELETE", "/api/guard/faces/" + second, "", "").status, 404);
+  EXPECT_EQ(column(d.faces(), "name"), (std::vector<std::string>{"Third", "First"}));
+}
+
+TEST(AIRoutes, ARosterFaceWrittenAgainKeepsItsPlaceInTheList) {
+  Dashboard d;
+  ASSERT_NE(d.ai->store(), nullptr);
+  auto first = d.ai->store()->upsertKnownFace("person-7", "Old", {1, 0});
+  ASSERT_TRUE(first);
+  ++d.hoursAhead;
+  ASSERT_TRUE(d.ai->store()->addKnownFace("Own", {0, 1}));
+  ++d.hoursAhead;
+  ASSERT_TRUE(d.ai->store()->upsertKnownFace("person-7", "New", {0.5, 0.5}));
+
+  // "New" was written last but keeps the creation time of "Old", so it stays behind "Own".
+  json::Value listed = d.faces();
+  ASSERT_EQ(column(listed, "name"), (std::vector<std::string>{"Own", "New"}));
+  EXPECT_EQ(listed[1]["id"], first->id);
+  EXPECT_FALSE(listed[1].contains("embedding"));
+  auto stored = d.ai->store()->listKnownFaces();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].personId, "person-7");
+  EXPECT_EQ(stored[1].embedding, (std::vector<double>{0.5, 0.5}));
 }
 
 TEST(AIRoutes, EnrolmentFromAPhotoRunsTheFaceProgram) {
@@ -241,19 +300,15 @@
   d.ai->recordAIEvent(event("AAAAAAAAAAAAAAAAAAAAAAAAAA", "front", "2026-03-01T10:00:00Z", "car", "ABC123"));
   d.ai->recordAIEvent(event("BBBBBBBBBBBBBBBBBBBBBBBBBB", "yard", "2026-03-01T11:00:00Z", "person"));
 
-  auto all = json::Parse(d.get("/api/guard/ai/events").body);
-  ASSERT_TRUE(all);
-  ASSERT_EQ((*all)["events"].size(), 2u);
+  json::Value all = d.events();
+  ASSERT_EQ(all.size(), 2u);
   // The 11:00 yard event comes before the 10:00 front event: newest first.
-  EXPECT_EQ((*all)["events"][0]["camera"], "yard");
+  EXPECT_EQ(all[0]["camera"], "yard");
   // The search text matches part of a plate whatever its case: "abc" finds "ABC123".
-  auto plates = json::Parse(d.get("/api/guard/ai/events?q=abc").body);
-  ASSERT_TRUE(plates);
-  ASSERT_EQ((*plates)["events"].size(), 1u);
-  EXPECT_EQ((*plates)["events"][0]["plate"], "ABC123");
-  auto byLabel = json::Parse(d.get("/api/guard/ai/events?label=PERSON&camera=yard").body);
-  ASSERT_TRUE(byLabel);
-  EXPECT_EQ((*byLabel)["events"].size(), 1u);
+  json::Value plates = d.events("?q=abc");
+  ASSERT_EQ(plates.size(), 1u);
+  EXPECT_EQ(plates[0]["plate"], "ABC123");
+  EXPECT_EQ(d.events("?label=PERSON&camera=yard").size(), 1u);
 
   // The yard event must not appear here, so one marker shows that the timeline is narrowed to the
   // camera asked for.
@@ -263,5 +318,65 @@
   EXPECT_EQ((*timeline)["markers"][0]["plate"], "ABC123");
 }
 
+TEST(AIRoutes, EventFiltersPickExactlyTheMatchingRows) {
+  Dashboard d;
+  // Every event has a camera of its own, so the camera names in an answer tell which rows it holds.
+  // "front" begins "front-gate": an exact filter and a partial one give different answers.
+  d.ai->recordAIEvent(event("AAAAAAAAAAAAAAAAAAAAAAAAAA", "front", "2026-03-01T10:00:00Z", "car", "ABC123"));
+  aiEventRecord visitor = event("BBBBBBBBBBBBBBBBBBBBBBBBBB", "yard", "2026-03-01T11:00:00Z", "person");
+  visitor.faceLabel = "Ada";
+  d.ai->recordAIEvent(visitor);
+  d.ai->recordAIEvent(event("CCCCCCCCCCCCCCCCCCCCCCCCCC", "porch", "2026-03-01T12:00:00Z", "person"));
+  d.ai->recordAIEvent(event("DDDDDDDDDDDDDDDDDDDDDDDDDD", "front-gate", "2026-03-01T09:00:00Z", "truck"));
+
+  struct Case {
+    const char* query;
+    std::vector<std::string> cameras;
+  };
+  const std::vector<Case> cases = {
+      {"", {"porch", "yard", "front", "front-gate"}},
+      // The camera is compared exactly, the label in any case but as a whole.
+      {"?camera=front", {"front"}},
+      {"?camera=fron", {}},
+      {"?camera=Front", {}},
+      {"?label=Person", {"porch", "yard"}},
+      {"?label=pers", {}},
+      // The search text looks in the label, the face label and the camera as well as the plate.
+      {"?q=PERS", {"porch", "yard"}},
+      {"?q=ADA", {"yard"}},
+      {"?q=front", {"front", "front-gate"}},
+      {"?q=GATE", {"front-gate"}},
+      // Filters given together must all hold.
+      {"?label=person&q=ada", {"yard"}},
+      {"?camera=front&label=person", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(column(d.events(c.query), "camera"), c.cameras) << c.query;
+}
+
+TEST(AIRoutes, AnEventRecordedAgainReplacesItsRow) {
+  Dashboard d;
+  d.ai->recordAIEvent(event("AAAAAAAAAAAAAAAAAAAAAAAAAA", "front", "2026-03-01T10:00:00Z", "car"));
+  d.ai->recordAIEvent(event("BBBBBBBBBBBBBBBBBBBBBBBBBB", "yard", "2026-03-01T11:00:00Z", "person"));
+  json::Value before = d.events();
+  ASSERT_EQ(column(before, "camera"), (std::vector<std::string>{"yard", "front"}));
+  EXPECT_FALSE(before[1].contains("plate"));
+  EXPECT_FALSE(before[1].contains("faceLabel"));
+
+  d.ai->recordAIEvent(event("AAAAAAAAAAAAAAAAAAAAAAAAAA", "front", "2026-03-01T10:00:00Z", "car", "XYZ789"));
+  json::Value after = d.events();
+  ASSERT_EQ(column(after, "camera"), (std::vector<std::string>{"yard", "front"}));
+  EXPECT_EQ(after[1]["plate"], "XYZ789");
+}
+
+TEST(AIRoutes, AnEventWithoutATimeTakesTheClocks) {
+  Dashboard d;
+  // The later time is recorded first, so insertion order cannot pass for newest first.
+  d.hoursAhead = 2;
+  d.ai->recordAIEvent(event("AAAAAAAAAAAAAAAAAAAAAAAAAA", "porch", "", "person"));
+  d.hoursAhead = 0;
+  d.ai->recordAIEvent(event("BBBBBBBBBBBBBBBBBBBBBBBBBB", "yard", "", "person"));
+  EXPECT_EQ(column(d.events(), "camera"), (std::vector<std::string>{"porch", "yard"}));
+}
+
 }  // namespace
 }  // namespace vorn::backend
